The test for clicking a page's links by text says that failures are passed over, but it does not prove it. All the successful clicks come before the unreadable link and before the link whose click fails. Code that gave up at either failure would therefore pass, and the fake page keeps no trace of a click that failed. Please make the link-clicking tests show that links after a failure are still handled, that a failed read counts as a failure whatever text came with it, and that the page's reported count decides how far the search goes. The existing checks should stay.

The contract of ClickLinksByText is short: it clicks, in document order, every link whose text equals the given text byte for byte, it passes over a link that fails a step, and it returns the number clicked. The part about passing over failures is the one most easily broken by a careless rewrite, for instance by a break where a continue belongs. It is also the part that the present test covers least, although the test sets up both kinds of failure.

The cause is the order of the links in the fake page. Link 3 is unreadable, link 5 is unclickable, and the matches are at 0, 2 and 5. The two successful clicks, at 0 and 2, are finished before either failure occurs. The only match after link 3 is link 5, and that one fails its click. So nothing that succeeds depends on the search going on after a failure.

I can follow this with values. Suppose the function returns as soon as a text cannot be read. It clicks 0 and 2, stops at 3, and gives the result 2 with clicked equal to {0, 2}. A correct function goes on, tries 5, fails there, and also gives 2 with clicked equal to {0, 2}. Stopping at the first failed click gives the same pair once more. The two checks accept all three behaviours.

The fake adds to this. Its Click returns FALSE for an unclickable index before it records anything, so an attempt that fails looks the same as no attempt at all. If the fake writes the index to a separate list, failedClicks, the existing page already becomes more useful: a correct pass leaves {5} there, while a pass that ended at link 3 leaves it empty.

I keep failed attempts out of clicked on purpose. Putting every attempt into clicked would change what the existing checks mean, and {0, 2} would no longer be the right expectation. With a second list, each existing check keeps its wording and its strength, and the new one stands next to it.

One more check on the old page does not tell the whole story, though. It still accepts a function that ends at the first failed click, because link 5 is the last one. For that I want a page where the failures come first: "go", "go", "home", "go", with 0 and 1 unclickable. A correct pass returns 1, with clicked equal to {3} and failedClicks equal to {0, 1}. A pass that gives up at the first failure returns 0 and leaves only {0} among the failures.

A page where every link is unclickable belongs next to it. With "go", "home", "go", the result must be 0 and the failures must be {0, 2}. That shows two things at once: a failed click is not counted, and link 1, which does not match, is not tried even though it would have failed too. It also pins down that a failed click is not retried, which is how I read "passed over".

Reading has a weakness of its own. On a failed read the fake returns FALSE and leaves the caller's string alone. If a caller ignored the result but used a fresh string for each link, it would see an empty text, find no match and look correct by luck. To catch that, the fake needs a second sort of unreadable link, one that fills in the string and still returns FALSE. I call that set filledUnreadable.

I considered making all unreadable links fill the string, which would need no extra set. That would lose something, because the untouched string catches the opposite mistake: a caller that shares one string between links and ignores the result would still hold the previous link's text and click the wrong link. The two mistakes need two different fakes, so unreadable keeps its present behaviour and the new set stands beside it.

The values make the difference plain. For "go", "home", "go" with link 1 unreadable, the result is 2 and clicked is {0, 2}; a stale string would add link 1. For three links that all say "go", with 0 and 1 filled but failing, the result is 1 and clicked is {2}; a caller that looks only at the string would click all three.

The count is the last part. The fake lets count differ from the number of texts, and an index past the texts fails like an unreadable one. A page with "home" and "go" and a count of 4 makes indexes 2 and 3 fail straight after a match, so the answer must be 1, with only link 1 clicked. Three matches with a count of 2 must give {0, 1}, and a count of 0 must give nothing even though a matching text is there. These follow from GetCount being the page's own statement of how many links it has.

Finally I want one page that mixes all the failures ahead of the successes, since a function could handle each kind alone and still go wrong when they follow one another. With "home" at 0 and "go" at 1 to 5, where 1 is unreadable, 2 is filled but failing and 3 is unclickable, the result is 2 and clicked is {4, 5}. Calling it again once the failures are cleared gives 5, which shows that a link passed over in one call is an ordinary candidate in the next.

I use plain ASCII texts on the new pages, because the failures are the subject there and a short word keeps the indexes easy to follow. The byte strings on the existing page stay as they are, and so does the link that differs by a trailing blank. The opening comment has to mention the failed clicks, since it describes what the fakes record, and the comment over the existing result should say that all three matches are tried.

Nothing in the function under test has to change for this, and every new expectation comes from its stated contract. The one thing I rely on beyond the literal wording is that a call keeps no memory of earlier calls, which is probably a given for a function that receives the whole page as its argument. If any of these checks failed, I would treat that as a fault in the function and not soften the check.

@@ -2,8 +2,8 @@
  * Tests the handling of private URL schemes with fakes in place of a page and a whitelist. The
  * predicates sort a URL by its beginning, ToHttpUrl rewrites a private URL to its http form, and
  * ChooseSchemeAction lets a gate callback judge that form before it names an action. CFakeLinks
- * and CListedHosts record clicks and questions, so the tests can check what was done, in which
- * order, and what was not done.
+ * and CListedHosts record clicks, the failed ones in a list of their own, and questions, so the
+ * tests can check what was done, in which order, what was tried in vain, and what was not done.
  */
 #include "framework/UrlSchemes.h"
 
@@ -20,9 +20,13 @@
 class CFakeLinks : public IPageLinks {
 public:
     std::vector<std::string> texts;
-    std::set<int> unreadable;
+    std::set<int> unreadable; // fail and leave the caller's string as it was
+    // These fail too, but only after their text is in the caller's string, so a caller that looks
+    // at the string and not at the result takes them for links that were read.
+    std::set<int> filledUnreadable;
     std::set<int> unclickable;
     std::vector<int> clicked;
+    std::vector<int> failedClicks; // tried in vain, in the order of the tries
     int count = -2; // -2: the texts' count
 
     int GetCount() override { return count == -2 ? static_cast<int>(texts.size()) : count; }
@@ -33,12 +37,14 @@
         if (unreadable.count(index) || index >= static_cast<int>(texts.size()))
             return FALSE;
         text = texts[index].c_str();
-        return TRUE;
+        return filledUnreadable.count(index) ? FALSE : TRUE;
     }
     BOOL Click(int index) override
     {
-        if (unclickable.count(index))
+        if (unclickable.count(index)) {
+            failedClicks.push_back(index);
             return FALSE;
+        }
         clicked.push_back(index);
         return TRUE;
     }
@@ -146,10 +152,13 @@
         "\xcb\xa2\xd0\xc2\xc5\xc5\xc3\xfb ", "\xcb\xa2\xd0\xc2\xc5\xc5\xc3\xfb"};
     links.unreadable = {3};
     links.unclickable = {5};
-    // Three readable links match, at 0, 2 and 5, but the result counts only the clicks that
-    // succeeded.
+    // Three readable links match, at 0, 2 and 5. All three are tried, but the result counts only
+    // the clicks that succeeded.
     CHECK(ClickLinksByText(links, "\xcb\xa2\xd0\xc2\xc5\xc5\xc3\xfb") == 2);
     CHECK(links.clicked == std::vector<int>{0, 2}); // 4 differs by a blank, 5 fails its click
+    // Link 5 comes after the unreadable link 3, so the try shows that the failed read did not end
+    // the search.
+    CHECK(links.failedClicks == std::vector<int>{5});
 
     CFakeLinks none;
     none.texts = {"a", "b"};
@@ -161,3 +170,83 @@
     CHECK(ClickLinksByText(none, "a") == 0);
     CHECK(none.clicked.empty());
 }
+
+TEST_CASE("A failed click does not keep the links after it from their clicks")
+{
+    CFakeLinks links;
+    links.texts = {"go", "go", "home", "go"};
+    links.unclickable = {0, 1};
+    // The one click that succeeds comes after both failures, so a search that ended at a failure
+    // would give 0.
+    CHECK(ClickLinksByText(links, "go") == 1);
+    CHECK(links.clicked == std::vector<int>{3});
+    CHECK(links.failedClicks == std::vector<int>{0, 1});
+
+    CFakeLinks dead;
+    dead.texts = {"go", "home", "go"};
+    dead.unclickable = {0, 1, 2};
+    CHECK(ClickLinksByText(dead, "go") == 0);
+    CHECK(dead.clicked.empty());
+    // Link 1 would fail too, but its text does not match, so it is not tried.
+    CHECK(dead.failedClicks == std::vector<int>{0, 2});
+}
+
+TEST_CASE("An unreadable link is passed over, whatever the string holds after the failure")
+{
+    // The failed read leaves the string alone, so the text of link 0 must not stand in for link 1.
+    CFakeLinks stale;
+    stale.texts = {"go", "home", "go"};
+    stale.unreadable = {1};
+    CHECK(ClickLinksByText(stale, "go") == 2);
+    CHECK(stale.clicked == std::vector<int>{0, 2});
+
+    // Here the string does hold the wanted text, and only the result tells of the failure.
+    CFakeLinks filled;
+    filled.texts = {"go", "go", "go"};
+    filled.filledUnreadable = {0, 1};
+    CHECK(ClickLinksByText(filled, "go") == 1);
+    CHECK(filled.clicked == std::vector<int>{2});
+}
+
+TEST_CASE("The page's count decides how far the search goes")
+{
+    // Indexes 2 and 3 have no text and fail to read, straight after a match.
+    CFakeLinks longer;
+    longer.texts = {"home", "go"};
+    longer.count = 4;
+    CHECK(ClickLinksByText(longer, "go") == 1);
+    CHECK(longer.clicked == std::vector<int>{1});
+
+    CFakeLinks shorter;
+    shorter.texts = {"go", "go", "go"};
+    shorter.count = 2;
+    CHECK(ClickLinksByText(shorter, "go") == 2);
+    CHECK(shorter.clicked == std::vector<int>{0, 1});
+
+    // A readable collection without links.
+    CFakeLinks empty;
+    empty.texts = {"go"};
+    empty.count = 0;
+    CHECK(ClickLinksByText(empty, "go") == 0);
+    CHECK(empty.clicked.empty());
+}
+
+TEST_CASE("Failures of every kind on one page leave the other links their clicks")
+{
+    CFakeLinks links;
+    links.texts = {"home", "go", "go", "go", "go", "go"};
+    links.unreadable = {1};
+    links.filledUnreadable = {2};
+    links.unclickable = {3};
+    CHECK(ClickLinksByText(links, "go") == 2);
+    CHECK(links.clicked == std::vector<int>{4, 5});
+    CHECK(links.failedClicks == std::vector<int>{3});
+
+    // Once the failures are gone, the links passed over before are clicked like the others.
+    links.unreadable.clear();
+    links.filledUnreadable.clear();
+    links.unclickable.clear();
+    links.clicked.clear();
+    CHECK(ClickLinksByText(links, "go") == 5);
+    CHECK(links.clicked == std::vector<int>{1, 2, 3, 4, 5});
+}
